The scene chooser tests check most list edits only in the open window. Moving, retyping, removing, copying and adding entries are compared with the lines on screen, and the name list file is checked only by its length. A save that lost or reordered these rows would pass unnoticed, although what reaches the disk is what the game uses. Extend the tests so that these edits, the edited game-wide settings and the typed scene names are saved and checked from the file. Also cover an edited list when closing is cancelled or answered with No.

The chooser is an editor for one file, so the result that matters is what stands in that file after a save. Several tests stop one step earlier. The line command test ends with a comparison of `Lines()` and the current row, the copy test ends with `Lines().isEmpty()`, and the test for added files ends with the changed BMP line. In all three, the last thing checked is the list widget of a chooser that is still open.

That leaves a real gap. `Lines()` reads the items of `List1`, and those items show the state in memory. If the save dropped a freed row's neighbour, wrote a swapped pair in the old order or put a copied row under the wrong scene, these tests would still pass. The author would notice only after opening the game again.

The name list has a similar weakness. The test compares the size of the `$_` file with the size of the string `First\r\nTwo\r\n\r\n\r\n\r\n\r\n`, which is 20 bytes. A file that began with `Two\r\nFirst\r\n` also has 20 bytes, so swapped names would pass. Comparing the text itself covers the length as well, so nothing is lost by replacing the size check.

The most direct way to check the list is to save, throw the chooser away and open another one on the same file. I want a fixture helper for this, `Reopen`, which destroys the chooser, leaves one blank row in `gSceneRows` and calls `Open`. Blanking the rows is essential, because chooser and store share that vector. Without it, a second chooser that failed to load the file could still list the rows left in memory and the comparison would prove nothing.

The order inside `Reopen` matters too. `Open` builds the new form and assigns it to the `chooser` pointer, so without a reset the old form would still exist while the new one is constructed. Resetting first avoids having two choosers at once. It also means that the reference a test got from its first `Open` is dead afterwards, so tests that go on working take the new reference, and the comment on the helper says so.

A listing alone is not quite enough, since a wrong row that the chooser hides would stay hidden. `FileValues` therefore builds on `FileRows` and returns the values stored for one scene and one code, in file order. A removed entry shows up as an empty list and a duplicated setting as two values. `FileRows` already puts the shared rows back after reading, so `FileValues` can be called while a chooser is open.

I considered comparing the whole vector of rows with a literal. That would tie the tests to where a freed row ends up and to whether a save keeps it, which the existing checks do not settle. Comparing the list and the values per code pins what the author relies on, namely kind, order and content, and leaves the layout of free rows to the store.

The line command test shows the difference well. Its final list is the event file, `BMP( 0 ): .\b.png`, `BMP( 1 ): .\a.png` and the music line. Today the test ends there. With the new checks the same edits are saved, the reopened list must equal the edited one, code 100 of scene 1 must hold `.\b.png` and then `.\a.png`, and codes 110 and 200 must be empty, because the 3DT entry became a BMP and the sound was removed.

Copying needs two views, because a copy touches one scene and reads another. The existing test ends with scene 2 emptied from scene 9, so after the save scene 2 must reopen empty and scene 1 must still list its two entries. A separate case copies scene 1 over a scene that has music of its own. The saved scene 2 must equal scene 1, and its old `.\m.ogg` must be gone from the file.

For added files I cover the four buttons whose codes the listing test already ties to their labels: 100, 110, 200 and 300. Each gets a mixed-case path, so `/Snd/Hit.WAV` below the work folder must be stored as `.\snd\hit.wav`. The other buttons stay out of the table, since the font button asks for a font and not a file, and nothing here fixes what the dialogs of the rest do. A further case edits scene 1, then scene 2, and saves while scene 3 is shown, because a save limited to the shown scene would otherwise go unseen.

The game-wide boxes are better saved through `Command3` with Yes, since that is the way an author leaves the window with changes. The case starts from 800 by 600 with 256 angle steps and moves to `Renamed`, 1280 by 720 and 4096. Each code must then hold exactly one value, so a second row for the same setting fails the test. The reopened boxes must show the same state.

Not saving needs the same care for the list. After a move, Cancel must leave the window open with the moved line still in place, while No must close it with the file still in its old order. The counterpart is the save button: it keeps the window open, clears `bFlgChange` and leaves `Command3` with nothing to ask. I clear the recorded boxes between the two clicks, because the point is the question on closing, not whatever the save itself may show.

For typed names I compare the start of the file only where the number of trailing blank lines is not established. After typing `Start` and choosing the third name, the file must begin with `Start\r\nTwo\r\nThree\r\n`. In the other test the full six lines are known, so the comparison there is exact. Both then reopen on scene 1 and expect the typed name in the combo box.

The listing test gains a save as well, with all its kinds interleaved in the file. I change the title first so that there is something to save, then require the same nine lines from the reopened chooser. None of this touches the program, so the remaining risk is a check that expects more than the chooser promises. I have kept the expectations to values that the existing checks already establish or that a faithful save must preserve.

@@ -1,7 +1,9 @@
 /*
  * Plays the scene chooser against real scene files in the work folder and checks its list, its
  * boxes and what reaches the disk. A test usually writes a game through the scene store, opens the
- * chooser on one scene, presses its buttons and reads the file back. Chooser, store and tool bar
+ * chooser on one scene, presses its buttons and reads the file back. Edits to the list are also
+ * saved and looked at through a second chooser, whose rows come from the file. Chooser, store and
+ * tool bar
  * share the state behind S(), so the scene number must be set before opening. The chooser is built
  * on the tool bar window and has to be destroyed before it.
  */
@@ -76,6 +78,26 @@
     auto rows = S().gSceneRows;
     S().gSceneRows = saved;
     return rows;
+  }
+  // The values the file holds for one code of one scene, in file order. A removed entry is missing
+  // here and a doubled one appears twice. The tests use it for ASCII values only.
+  QStringList FileValues(int32_t scene, int32_t code) {
+    QStringList values;
+    for (const SceneRow& row : FileRows())
+      if (row.scene == scene && row.code == code) values << Q(row.value);
+    return values;
+  }
+  // The text of the name list beside the scene file.
+  std::string FileNames() const {
+    const auto bytes = velktest::ReadFile(sceneFile + "$_");
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Opens a second chooser after the first is gone. The rows in memory are blanked, so its list
+  // can only come from the file. References to the first chooser must not be used afterwards.
+  Form2& Reopen(int scene) {
+    chooser.reset();
+    S().gSceneRows.assign(1, SceneRow{});
+    return Open(scene);
   }
 
   std::unique_ptr<Form1> toolBar;
@@ -166,9 +188,10 @@
              Row(2, 100, ".\\c.bmp"), Row(2, 300, ".\\m.ogg"), Row(2, 200, ".\\s1.wav"), Row(1, 100, ".\\x.png"),
              Row(2, 900, "Gothic"), Row(2, 800, ".\\save"), Row(0, 10000, "Demo"), Row(0, 11000, "4096")});
   Form2& f = Open(2);
-  EXPECT_EQ(Lines(), QStringList({"EVD: .\\e.evd", "BMP( 0 ): .\\a.png", "3DT( 1 ): .\\b.png",
-                                  "BMP( 2 ): .\\c.bmp", "SND( 0 ): .\\s0.wav", "SND( 1 ): .\\s1.wav",
-                                  "AUD( 0 ): .\\m.ogg", "Save( 0 ): .\\save", "Font( 0 ): Gothic"}));
+  const QStringList listed({"EVD: .\\e.evd", "BMP( 0 ): .\\a.png", "3DT( 1 ): .\\b.png", "BMP( 2 ): .\\c.bmp",
+                            "SND( 0 ): .\\s0.wav", "SND( 1 ): .\\s1.wav", "AUD( 0 ): .\\m.ogg",
+                            "Save( 0 ): .\\save", "Font( 0 ): Gothic"});
+  EXPECT_EQ(Lines(), listed);
   EXPECT_EQ(f.Label1->text(), "Scene #2");
   EXPECT_EQ(f.Text1->text(), "Demo");
   EXPECT_TRUE(f.Check3->isChecked());
@@ -182,6 +205,14 @@
   for (QPushButton* b : {f.Command9, f.Command17, f.Command7, f.Command16, f.Command6, f.Command4, f.Command18,
                          f.Command19})
     EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+  // A save keeps every kind and its order, also for a scene that is not shown. The new title gives
+  // the save something to do.
+  f.Text1->setText("Demo 2");
+  ASSERT_TRUE(f.save());
+  Form2& g = Reopen(2);
+  EXPECT_EQ(Lines(), listed);
+  g.HScroll1->setValue(1);
+  EXPECT_EQ(Lines(), QStringList({"BMP( 0 ): .\\x.png"}));
 }
 
 TEST_F(SceneChooserTest, LineCommandsMoveWithinAKindAndRemoveByLine) {
@@ -210,6 +241,15 @@
   f.Command11->click();
   EXPECT_EQ(Lines(), QStringList({"EVD: .\\e.evd", "BMP( 0 ): .\\b.png", "BMP( 1 ): .\\a.png", "AUD( 0 ): .\\m.ogg"}));
   EXPECT_EQ(f.List1->currentRow(), 3);
+  // The file holds the edited list: the pictures in their new order, both as BMP, and no sound.
+  const QStringList edited = Lines();
+  ASSERT_TRUE(f.save());
+  Reopen(1);
+  EXPECT_EQ(Lines(), edited);
+  EXPECT_EQ(FileValues(1, 100), QStringList({".\\b.png", ".\\a.png"}));
+  EXPECT_TRUE(FileValues(1, 110).isEmpty()) << "the 3DT entry became a BMP";
+  EXPECT_TRUE(FileValues(1, 200).isEmpty()) << "the sound was removed";
+  EXPECT_EQ(FileValues(1, 300), QStringList({".\\m.ogg"}));
 }
 
 TEST_F(SceneChooserTest, CopyReplacesTheShownScene) {
@@ -228,6 +268,30 @@
   f.VScroll1->setValue(9);
   f.Command13->click();
   EXPECT_TRUE(Lines().isEmpty());
+  // The emptied scene is empty in the file too, and the scene copied from before is not touched.
+  ASSERT_TRUE(f.save());
+  Form2& g = Reopen(2);
+  EXPECT_TRUE(Lines().isEmpty());
+  EXPECT_TRUE(FileValues(2, 600).isEmpty());
+  g.HScroll1->setValue(1);
+  EXPECT_EQ(Lines(), QStringList({"EVD: .\\one.evd", "BMP( 0 ): .\\a.png"}));
+}
+
+TEST_F(SceneChooserTest, ACopiedSceneIsSavedBesideItsSource) {
+  WriteGame({Row(1, 600, ".\\one.evd"), Row(1, 100, ".\\a.png"), Row(1, 200, ".\\s.wav"),
+             Row(2, 600, ".\\two.evd"), Row(2, 300, ".\\m.ogg"), Row(0, 10000, "T")});
+  Form2& f = Open(2);
+  f.VScroll1->setValue(1);
+  f.Command13->click();
+  const QStringList copied({"EVD: .\\one.evd", "BMP( 0 ): .\\a.png", "SND( 0 ): .\\s.wav"});
+  EXPECT_EQ(Lines(), copied);
+  ASSERT_TRUE(f.save());
+  Form2& g = Reopen(2);
+  EXPECT_EQ(Lines(), copied);
+  EXPECT_EQ(FileValues(2, 600), QStringList({".\\one.evd"})) << "the old event file is replaced";
+  EXPECT_TRUE(FileValues(2, 300).isEmpty()) << "the music of the replaced scene is gone";
+  g.HScroll1->setValue(1);
+  EXPECT_EQ(Lines(), copied) << "the source keeps its entries";
 }
 
 TEST_F(SceneChooserTest, AddingFilesKeepsThemInsideTheWorkFolder) {
@@ -258,6 +322,61 @@
   services.files = {Q(work + "/Pic/Other.png")};
   emit f.List1->itemDoubleClicked(f.List1->item(1));
   EXPECT_EQ(Lines()[1], "BMP( 0 ): .\\pic\\other.png");
+  // Neither the refused file nor the one that was exchanged reaches the disk.
+  ASSERT_TRUE(f.save());
+  Reopen(1);
+  EXPECT_EQ(Lines(), QStringList({"EVD: .\\e.evd", "BMP( 0 ): .\\pic\\other.png", "Font( 0 ): IPAGothic"}));
+  EXPECT_EQ(FileValues(1, 100), QStringList({".\\pic\\other.png"}));
+  EXPECT_TRUE(FileValues(1, 110).isEmpty());
+}
+
+TEST_F(SceneChooserTest, FilesAddedByTheirButtonsAreSavedUnderTheirCodesInTheShownScene) {
+  WriteGame({Row(1, 600, ".\\one.evd"), Row(1, 100, ".\\a.png"), Row(2, 600, ".\\two.evd"), Row(0, 10000, "T")});
+  Form2& f = Open(2);
+  const struct {
+    QPushButton* button;
+    int32_t code;
+    const char* file;
+    const char* stored;
+  } cases[] = {{f.Command9, 100, "/Pic/Hero.PNG", ".\\pic\\hero.png"},
+               {f.Command17, 110, "/Pic/Wall.PNG", ".\\pic\\wall.png"},
+               {f.Command7, 200, "/Snd/Hit.WAV", ".\\snd\\hit.wav"},
+               {f.Command16, 300, "/Bgm/Main.OGG", ".\\bgm\\main.ogg"}};
+  for (const auto& c : cases) {
+    services.files = {Q(work + c.file)};
+    c.button->click();
+  }
+  EXPECT_TRUE(services.boxes.empty());
+  const QStringList added({"EVD: .\\two.evd", "BMP( 0 ): .\\pic\\hero.png", "3DT( 1 ): .\\pic\\wall.png",
+                           "SND( 0 ): .\\snd\\hit.wav", "AUD( 0 ): .\\bgm\\main.ogg"});
+  EXPECT_EQ(Lines(), added);
+  ASSERT_TRUE(f.save());
+  // The buttons in the table belong to the first chooser; only the other columns are used below.
+  Reopen(2);
+  EXPECT_EQ(Lines(), added);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(FileValues(2, c.code), QStringList({Q(c.stored)}));
+  }
+  EXPECT_EQ(FileValues(1, 100), QStringList({".\\a.png"})) << "the other scene gains nothing";
+}
+
+TEST_F(SceneChooserTest, EditsToSeveralScenesAreSavedTogether) {
+  WriteGame({Row(1, 600, ".\\one.evd"), Row(1, 100, ".\\a.png"), Row(2, 600, ".\\two.evd"), Row(0, 10000, "T")});
+  Form2& f = Open(1);
+  f.List1->setCurrentRow(1);
+  f.Command11->click();
+  f.HScroll1->setValue(2);
+  services.files = {Q(work + "/Pic/New.png")};
+  f.Command9->click();
+  // Neither edited scene is shown while the file is written.
+  f.HScroll1->setValue(3);
+  EXPECT_TRUE(Lines().isEmpty());
+  ASSERT_TRUE(f.save());
+  Form2& g = Reopen(1);
+  EXPECT_EQ(Lines(), QStringList({"EVD: .\\one.evd"}));
+  g.HScroll1->setValue(2);
+  EXPECT_EQ(Lines(), QStringList({"EVD: .\\two.evd", "BMP( 0 ): .\\pic\\new.png"}));
 }
 
 TEST_F(SceneChooserTest, GameWideBoxesFollowTheNumberAndByteRules) {
@@ -285,6 +404,36 @@
   EXPECT_FALSE(f.Check4->isChecked());
 }
 
+TEST_F(SceneChooserTest, GameWideSettingsSavedOnLeavingReplaceTheStoredOnes) {
+  WriteGame({Row(1, 600, ".\\e.evd"), Row(0, 10000, "T"), Row(0, 10100, "800"), Row(0, 10110, "600"),
+             Row(0, 11000, "256"), Row(0, 10400, "1")});
+  Form2& f = Open(1);
+  EXPECT_FALSE(f.Check3->isChecked());
+  EXPECT_TRUE(f.Check4->isChecked());
+  f.Text1->setText("Renamed");
+  f.Option1[3]->click();
+  f.Check3->setChecked(true);
+  f.Check4->setChecked(false);
+  services.answers = {host::IDYES};
+  f.Command3->click();
+  EXPECT_EQ(services.takeBoxes(), QStringList({QStringLiteral("変更があります。保存しますか？")}));
+  EXPECT_FALSE(f.isLoaded());
+  // One value each: a setting that is already in the file is not stored a second time.
+  EXPECT_EQ(FileValues(0, 10000), QStringList({"Renamed"}));
+  EXPECT_EQ(FileValues(0, 10100), QStringList({"1280"}));
+  EXPECT_EQ(FileValues(0, 10110), QStringList({"720"}));
+  EXPECT_EQ(FileValues(0, 11000), QStringList({"4096"}));
+  EXPECT_EQ(FileValues(0, 10400), QStringList({"0"}));
+  Form2& g = Reopen(1);
+  EXPECT_EQ(g.Text1->text(), "Renamed");
+  EXPECT_EQ(g.Text2->text(), "1280");
+  EXPECT_EQ(g.Text3->text(), "720");
+  EXPECT_TRUE(g.Option1[3]->isChecked());
+  EXPECT_TRUE(g.Check3->isChecked());
+  EXPECT_FALSE(g.Check4->isChecked());
+  EXPECT_EQ(Lines(), QStringList({"EVD: .\\e.evd"})) << "the scene's own rows stay";
+}
+
 TEST_F(SceneChooserTest, TheCaptionNamesTheSceneShownAtOpening) {
   WriteGame({Row(3, 600, ".\\e.evd"), Row(0, 10000, "T")}, {"Field", "Cave", "Town"});
   Form2& f = Open(3);
@@ -308,10 +457,12 @@
   EXPECT_EQ(f.Combo1->currentIndex(), 4);
   ASSERT_TRUE(f.save());
   EXPECT_FALSE(f.bFlgChange);
-  // Six lines, each closed by CR LF: 7 and 5 bytes for the two names and 2 for each of the four
-  // blank ones, 20 in all.
-  EXPECT_EQ(velktest::ReadFile(sceneFile + "$_").size(), std::string("First\r\nTwo\r\n\r\n\r\n\r\n\r\n").size());
+  // Six lines, each closed by CR LF: the two names in scene order, then four blank ones.
+  EXPECT_EQ(FileNames(), "First\r\nTwo\r\n\r\n\r\n\r\n\r\n");
   EXPECT_TRUE(velktest::FileExists(sceneFile + ".bak"));
+  Form2& g = Reopen(1);
+  EXPECT_EQ(g.Combo1->currentText(), "First");
+  EXPECT_EQ(g.Combo1->itemText(1), "Two");
 }
 
 TEST_F(SceneChooserTest, ClosingWithChangesCanBeCancelledAndTheCloseBoxEndsTheEditor) {
@@ -337,6 +488,44 @@
   EXPECT_EQ(services.ends, 1);
   EXPECT_TRUE(services.boxes.empty());
   EXPECT_EQ(FileRows()[1].value, "T");
+}
+
+TEST_F(SceneChooserTest, AnEditedListOutlivesCancelAndIsDroppedByNo) {
+  WriteGame({Row(1, 600, ".\\e.evd"), Row(1, 100, ".\\a.png"), Row(1, 100, ".\\b.png"), Row(0, 10000, "T")});
+  const QStringList stored({"EVD: .\\e.evd", "BMP( 0 ): .\\a.png", "BMP( 1 ): .\\b.png"});
+  const QStringList edited({"EVD: .\\e.evd", "BMP( 0 ): .\\b.png", "BMP( 1 ): .\\a.png"});
+  Form2& f = Open(1);
+  EXPECT_EQ(Lines(), stored);
+  f.List1->setCurrentRow(2);
+  f.Command8->click();
+  EXPECT_EQ(Lines(), edited);
+  services.answers = {host::IDCANCEL};
+  f.Command3->click();
+  EXPECT_TRUE(f.isLoaded());
+  EXPECT_EQ(Lines(), edited) << "Cancel goes back to the edits";
+  services.answers = {host::IDNO};
+  f.Command3->click();
+  EXPECT_FALSE(f.isLoaded());
+  EXPECT_EQ(FileValues(1, 100), QStringList({".\\a.png", ".\\b.png"}));
+  Reopen(1);
+  EXPECT_EQ(Lines(), stored);
+}
+
+TEST_F(SceneChooserTest, TheSaveButtonKeepsTheChooserOpenAndLeavesNothingToAsk) {
+  WriteGame({Row(1, 600, ".\\e.evd"), Row(1, 100, ".\\a.png"), Row(1, 100, ".\\b.png"), Row(0, 10000, "T")});
+  Form2& f = Open(1);
+  f.List1->setCurrentRow(2);
+  f.Command8->click();
+  EXPECT_TRUE(f.bFlgChange);
+  f.Command1->click();
+  EXPECT_TRUE(f.isLoaded());
+  EXPECT_FALSE(f.bFlgChange);
+  EXPECT_EQ(FileValues(1, 100), QStringList({".\\b.png", ".\\a.png"}));
+  services.boxes.clear();
+  f.Command3->click();
+  EXPECT_TRUE(services.boxes.empty()) << "the edits are already in the file";
+  EXPECT_FALSE(f.isLoaded());
+  EXPECT_TRUE(toolBar->isVisible());
 }
 
 }  // namespace
@@ -419,6 +608,11 @@
   EXPECT_EQ(f.Combo1->itemText(0), "Start");
   EXPECT_EQ(f.Combo1->currentText(), "Three");
   EXPECT_EQ(f.strPrevComment, "Three");
+  // The typed name is saved in its own scene's line. Blank lines may follow the three names.
+  ASSERT_TRUE(f.save());
+  const std::string names = "Start\r\nTwo\r\nThree\r\n";
+  EXPECT_EQ(FileNames().substr(0, names.size()), names);
+  EXPECT_EQ(Reopen(1).Combo1->currentText(), "Start");
 }
 
 }  // namespace
